The information form's tests listen only for the host's success report. When the service refuses the session on fetch, they show that no success arrives, but not that the host hears the session ended, or with which message. A second report after a success would also go unnoticed, and a session refused on submission has no test here. Please have these tests check that a successful flow and a refused one each give the host exactly one outcome, that a refusal carries the message the user saw, and that a refusal on submission behaves like one on fetch. Hosts decide what to do next from these reports.

The delegate in these tests, Host, overrides didEKYCSuccessWithSessionId and nothing else. OVIRADelegate has three more outcomes, didEKYCCancel, didEKYCEndSession and didEKYCFail, and gives each an empty default body. A call to any of them therefore disappears in these tests. The interface promises that every flow that was shown ends with exactly one of the four, and at present only the success part of that promise can be observed here.

The gap matters most in ARefusedSessionOnFetchEndsTheFlowOnceAcknowledged. It sets a 401 fault on /getInfo, confirms the alert, waits for the flow to close and ends with EXPECT_TRUE(host->sessions.empty()). That check holds if the library calls didEKYCEndSession with the right message. It holds just as well if the library calls didEKYCCancel, passes the wrong message or says nothing at all. A host that should tell its user the session has expired depends on exactly that difference.

The success test has a smaller form of the same weakness. Its comment says there is exactly one report, yet EXPECT_EQ(host->sessions, std::vector{session}) only proves exactly one success. Suppose the library reports the success and then a cancellation while the flow closes. With the present delegate, sessions holds the one id and the test passes. With all outcomes recorded, the total is 2 where 1 is expected, and the test fails.

I let Host record every outcome. Ended sessions are kept as their messages, because the message is part of what the interface promises. Cancellations and failures only need counting, since no case here expects either of them. An outcomes() total on top of these lets a test state the one-outcome rule in a single check, and a failed check then says how many reports came. I prefer this to asserting in each test that three separate members are empty, because such a list is easy to leave incomplete.

I considered making the three extra overrides call ADD_FAILURE, so that any unexpected report fails by itself. That does not fit, because an ended session is the right outcome in the refusal tests, and the delegate would then need to know what each test expects. A plain recorder leaves the expectation with the test and also matches how sessions works already.

For the fetch refusal, the new checks read the alert's labelMessage before the button is tapped, because the alert goes away with the flow. After the flow has closed, endings must hold one entry, that entry must equal the text that was shown, and outcomes() must be 1. If the library reported a cancellation instead, outcomes() would still be 1 but endings would be empty, so the size check catches it. The interface describes the message as the service's own, as the user saw it, so comparing with the label is the direct way to test it. I do not hard-code a text, because the wording belongs to the service.

Timing deserves a check as well. The interface says that an outcome is reported after the flow has left the screen. While the alert is still waiting for the user, outcomes() must therefore be 0. The same holds at the end of the test that clears and retypes a name: the form is still open there, so no outcome may have been reported. That is one cheap line, and it would catch a library that treats the empty-field alert as the end of a flow.

The other missing case is a session that is refused on submission. The form can stay open for as long as the user takes to correct it, so the session may well expire between the fetch and the tap on btnCompletionEkyc. I set the fault only after the form has been fetched and corrected, with the path /submitInfo and the status 401. The development service rejects a fault for an unknown endpoint by throwing, so a wrong path would fail loudly instead of leaving the test without effect. The path follows the service's own name for that call, in the same form as /getInfo.

The correction in that test is the gender, changed to "Nữ" through the selection sheet. It makes the case the realistic one, where a user has done some work before the refusal arrives. I also assert that btnCompletionEkyc is enabled before the tap, because a tap on a disabled button would send nothing and the test would then wait in vain for an alert. The screenshot gets a name of its own, so that it does not overwrite information_unauthorized.

Waiting for the alert needs some care on submission. If the fault did not take effect, the submission would succeed, the flow would delete its screens, and form, a QPointer, would become null. Passing that null to presentedAlert would crash the test program, because the helper dereferences the screen it is given. The wait therefore also stops when form has gone, and it counts that as a failure. On fetch the same wait is safe too, so both tests can share it.

Both refusals need the same fault, the same wait and the same confirmation, so I put these steps into the fixture and do not repeat them. The existing checks on fetch stay in their test: the hidden table, the ended transaction id and the empty sessions. The wait for the flow to close moves into the shared confirmation as an ASSERT, because reading the host's reports makes no sense while the flow is still on screen.

I leave out a fetch or a submission that fails with some other status. What the form offers the user in those cases probably differs from a refusal, and I would have to check that before writing expectations. The library itself needs no change for this work: the new checks pin down what the delegate interface already promises, and the comment at the top of the tests should say that a refusal is covered at both points and is reported to the host.

@@ -1,7 +1,8 @@
 // The information form against the development service over HTTPS: fetched
 // and shown, corrected by typing, from lists and with the date picker,
-// submitted to the service and reported to the host; a refused session
-// closes the flow.
+// submitted to the service and reported to the host; a session refused on
+// fetch or on submission closes the flow and is reported with the message
+// the user saw.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,11 +29,21 @@
 using FieldType = EKYCInfomationDocument::FieldType;
 using Row = EKYCInfomationDocumentTableViewCell;
 
-// Host delegate that records each session id the library reports on success, so tests can check
-// how often it was called and with which id.
+// Host delegate that records every outcome the library reports, so tests can check which one came,
+// how often, and with which session id or message.
 struct Host : OVIRADelegate {
-    std::vector<std::string> sessions;
+    std::vector<std::string> sessions;  // the session id of each success
+    std::vector<std::string> endings;   // the message of each session the service ended
+    std::size_t cancellations = 0;
+    std::size_t failures = 0;
+
     void didEKYCSuccessWithSessionId(const std::string& sessionId) override { sessions.push_back(sessionId); }
+    void didEKYCEndSession(const std::string& message) override { endings.push_back(message); }
+    void didEKYCCancel() override { ++cancellations; }
+    void didEKYCFail(const EKYCAPIError&) override { ++failures; }
+
+    // A flow that has closed leaves exactly one outcome, whichever it is.
+    std::size_t outcomes() const { return sessions.size() + endings.size() + cancellations + failures; }
 };
 
 // Fixture that runs against the development service the base fixture sets up. Gtest builds it anew
@@ -78,6 +89,33 @@
     // should not be kept across later edits.
     const std::string& formValue(int index) const {
         return form->viewModel().document->form[static_cast<std::size_t>(index)].fieldValue;
+    }
+    // From now on the service answers calls to `path` with HTTP status 401.
+    void refuseSessionOn(const char* path) {
+        dev::Fault expired;
+        expired.path = path;
+        expired.httpStatus = 401;
+        server->setFault(expired);
+    }
+    // Waits for the alert about the refused session. Returns false when none comes, also when the
+    // flow closes without one and takes the form with it.
+    bool refusalShown() {
+        return test::waitUntil([&] { return form.isNull() || test::presentedAlert(form) != nullptr; }) &&
+               !form.isNull();
+    }
+    // Confirms that alert. The flow closes, and only then is the host told, once, with the message
+    // the alert showed.
+    void acknowledgeRefusal() {
+        auto* content = test::alertContent(test::presentedAlert(form));
+        ASSERT_NE(content, nullptr);
+        // Read before the tap, because the alert goes with the flow.
+        const QString shown = content->labelMessage->text();
+        EXPECT_EQ(host->outcomes(), 0u) << "nothing is reported while the alert waits";
+        test::tap(content->buttonAction);
+        ASSERT_TRUE(test::waitUntil([&] { return window->presentedViewController() == nullptr; }));
+        ASSERT_EQ(host->endings.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(host->endings.front()), shown);
+        EXPECT_EQ(host->outcomes(), 1u) << "the ended session is the flow's one outcome";
     }
     // Waits until the form presents nothing, for example after an alert or a selection sheet
     // closes.
@@ -180,6 +218,7 @@
     EXPECT_EQ(edgeOfCompletion(0), ColorAsset::primary().color()) << "enabled, the face reaches the edge";
     EXPECT_EQ(formValue(name), "TRẦN THỊ BÌNH");
     EXPECT_EQ(test::topPresented(form), nullptr) << "a value brings no alert";
+    EXPECT_EQ(host->outcomes(), 0u) << "a flow still on screen has no outcome yet";
 }
 
 TEST_F(InformationScreen, AGenderACountryFoundBySearchAndADateAreSavedSubmittedAndReportedToTheHost) {
@@ -255,6 +294,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return window->presentedViewController() == nullptr; }));
     // Exactly one report, carrying the session id saved before submitting.
     EXPECT_EQ(host->sessions, std::vector{session});
+    EXPECT_EQ(host->outcomes(), 1u) << "the success is the flow's one outcome";
     EXPECT_FALSE(EKYCUserDefault::transactionId()) << "the session ends with the flow";
     const auto submitted = server->submissions();
     ASSERT_FALSE(submitted.empty());
@@ -265,21 +305,38 @@
 
 TEST_F(InformationScreen, ARefusedSessionOnFetchEndsTheFlowOnceAcknowledged) {
     // The server is made to answer the fetch of /getInfo with HTTP status 401.
-    dev::Fault expired;
-    expired.path = "/getInfo";
-    expired.httpStatus = 401;
-    server->setFault(expired);
+    refuseSessionOn("/getInfo");
     openForm();
-    ASSERT_TRUE(test::waitUntil([&] { return test::presentedAlert(form) != nullptr; }));
+    ASSERT_TRUE(refusalShown());
     // A refused fetch leaves the table hidden, with no fields shown.
     EXPECT_FALSE(form->tableView->isVisible());
     test::saveScreenshot(window.get(), "information_unauthorized");
-    test::tap(test::alertContent(test::presentedAlert(form))->buttonAction);
-    EXPECT_TRUE(test::waitUntil([&] { return window->presentedViewController() == nullptr; }));
+    acknowledgeRefusal();
     // The session ends without a success report to the host.
     EXPECT_FALSE(EKYCUserDefault::transactionId());
     EXPECT_TRUE(host->sessions.empty());
 }
 
+TEST_F(InformationScreen, ARefusedSessionOnSubmissionEndsTheFlowOnceAcknowledged) {
+    ASSERT_TRUE(openFetchedForm());
+    // The user corrects a field first, as when a session expires while the form is being edited.
+    const int gender = rowOf(FieldType::gender);
+    ASSERT_GE(gender, 0);
+    auto* genders = sheetOf<EKYCSelectionViewController>(gender);
+    ASSERT_NE(genders, nullptr);
+    ASSERT_TRUE(test::tapEntry(genders, "Nữ"));
+    ASSERT_TRUE(nothingPresented());
+
+    // The fetch went through; only the submission is refused.
+    refuseSessionOn("/submitInfo");
+    ASSERT_TRUE(form->btnCompletionEkyc->isEnabled());
+    test::tap(form->btnCompletionEkyc);
+    ASSERT_TRUE(refusalShown());
+    test::saveScreenshot(window.get(), "information_submission_unauthorized");
+    acknowledgeRefusal();
+    EXPECT_FALSE(EKYCUserDefault::transactionId());
+    EXPECT_TRUE(host->sessions.empty()) << "a refused submission is no success";
+}
+
 }  // namespace
 }  // namespace ovira
